Tidy up the rewarded ad class without changing what it does. The constructor spells out a separate forwarding lambda for each SDK event, so the actual pairing of event and handler is hard to pick out. The steps that end a view are written twice, once for a hidden ad and once for a failed display, and they could drift apart. Show nests its main path inside the readiness check and leaves the refusal trailing after it. Each of these should be stated once and read straight through. Event order, log texts, return values and load requests must stay as they are.

The constructor connects six signals of the mediation SDK, and each connection has its own lambda whose whole job is to pass its arguments to one member function. The parameter names differ, two of the six statements wrap onto a second line, and the useful information, which is the signal and the handler, sits at opposite ends of each statement. Nothing is wrong at run time. The cost is in reading: a handler connected to the wrong signal of the same signature, such as displayed and hidden swapped, would be easy to miss.

The second repetition matters more. OnAdDisplayFailedEvent and OnAdHiddenEvent both raise OnAfterShow and then call LoadRewardedAd. That is one rule, namely that a view which began with OnBeforeShow ends with OnAfterShow and a request for the next ad. Because it is written in two handlers, someone could add a step to one of them and forget the other, and the two endings would then behave differently for listeners.

Show is the third awkward spot. The successful path is nested inside if (IsReady()), and the refusal follows after the block. The constructor already leaves early when there is no SDK instance, so I want Show to follow the same shape: deal with the refusal first, then let the real work run at the outer level of the function.

For the subscriptions I use a local templated lambda, listen, which takes a signal and a pointer to a Rewarded member function. The pack Args is deduced from both the signal and the handler, so the two parameter lists have to agree exactly or the call does not compile. The program already relies on C++20 for its coroutines, so explicit template parameters on a lambda fit. I keep it inside the constructor because subscriptions_ is a protected member of the base class, and a free function would need the vector passed in or would have to return each subscription for a repeated push_back.

A macro or a table of handlers would also shorten the constructor, but the signals have four different signatures, so a table would need type erasure just to store them. The lambda keeps the calls typed and still leaves one line per event. The connections are made in the present order, from loaded through to receivedReward, and each ScopedSubscription still goes into subscriptions_, so whatever ends them today keeps working on the same objects.

For the end of a view I add a small function, FinishView, in an unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. OnAfterShow and LoadRewardedAd are both public, so a free function taking a Rewarded& can reach them. The order inside it has to stay: OnAfterShow is raised first and the load comes second, so listeners run before the SDK is asked for another ad. The comments in the two handlers stay, because each explains something particular to its own event.

Two cases show that the handlers give the same results. If the SDK reports a failed display for a unit called "rv-1", the present handler raises OnAfterShow once and then calls LoadRewardedAd once; through FinishView the same two calls happen in the same order. If the ad for "rv-1" is hidden instead, the sequence is again one raise and one load call, and the stored reward callback is still left alone, so a reward that arrives after hiding can still be granted.

For Show, take IsReady() returning false. Today the block is skipped, "Rewarded ad is not loaded yet" is logged, LoadRewardedAd is called and the result is false. With the condition inverted, exactly those steps run inside the guard. When IsReady() returns true, OnBeforeShow is raised, "Show Rewarded" is logged, ShowRewardedAd is called and the result is true, both before and after. IsReady() is still evaluated once by Show itself in either case.

One check in Show looks redundant, and I deliberately keep it: the second null test on MediationSdk::Instance() after readiness has been confirmed. Listeners of OnBeforeShow run between the two, and one of them could in principle tear down the scene object that carries the SDK. Dropping the test would turn that case into a null dereference, which goes beyond a cleanup. Show would still return true there, as it does now.

Tests should pin down the behaviour rather than the structure. A hidden ad and a failed display should each raise OnAfterShow exactly once and then lead to a load request. A refused Show should return false without raising OnBeforeShow, and a successful one should raise it before the SDK is asked to show. Driving each of the six signals once and checking its effect, where the handler has one, would catch a crossed connection between signals of the same signature, which the compiler cannot detect.

@@ -16,20 +16,33 @@
 AtomicEvent<> Rewarded::OnBeforeShow;
 AtomicEvent<> Rewarded::OnAfterShow;
 
+namespace {
+
+// The end of a view, whether the ad was hidden or could not be displayed: the counterpart of
+// OnBeforeShow is raised first, so its listeners run before the SDK is asked for the next ad.
+void FinishView(Rewarded& ad) {
+  Rewarded::OnAfterShow.Raise();
+  ad.LoadRewardedAd();
+}
+
+}  // namespace
+
 Rewarded::Rewarded() {
   PlenaraLogger::Info("Createing Rewarded Ad");
   sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
   // With no SDK instance nothing is subscribed, so no ad event reaches this object.
   if (!sdk) return;
   sdk::FormatEvents& e = sdk->RewardedAds();
-  subscriptions_.push_back(e.loaded.ConnectScoped([this](auto& id, auto& info) { OnAdLoadedEvent(id, info); }));
-  subscriptions_.push_back(e.loadFailed.ConnectScoped([this](auto& id, auto& err) { OnAdLoadFailedEvent(id, err); }));
-  subscriptions_.push_back(e.displayFailed.ConnectScoped(
-      [this](auto& id, auto& err, auto& info) { OnAdDisplayFailedEvent(id, err, info); }));
-  subscriptions_.push_back(e.displayed.ConnectScoped([this](auto& id, auto& info) { OnAdDisplayedEvent(id, info); }));
-  subscriptions_.push_back(e.hidden.ConnectScoped([this](auto& id, auto& info) { OnAdHiddenEvent(id, info); }));
-  subscriptions_.push_back(e.receivedReward.ConnectScoped(
-      [this](auto& id, auto& reward, auto& info) { OnAdReceivedRewardEvent(id, reward, info); }));
+  // Passes a signal's arguments on to the handler, whose parameters must be exactly the signal's.
+  const auto listen = [this]<typename... Args>(engine::Signal<Args...>& signal, void (Rewarded::*handler)(Args...)) {
+    subscriptions_.push_back(signal.ConnectScoped([this, handler](Args... args) { (this->*handler)(args...); }));
+  };
+  listen(e.loaded, &Rewarded::OnAdLoadedEvent);
+  listen(e.loadFailed, &Rewarded::OnAdLoadFailedEvent);
+  listen(e.displayFailed, &Rewarded::OnAdDisplayFailedEvent);
+  listen(e.displayed, &Rewarded::OnAdDisplayedEvent);
+  listen(e.hidden, &Rewarded::OnAdHiddenEvent);
+  listen(e.receivedReward, &Rewarded::OnAdReceivedRewardEvent);
 }
 
 // The header-bidding key decides only how this first load is made; the reloads after a view go
@@ -49,18 +62,18 @@
 }
 
 bool Rewarded::Show() {
-  if (IsReady()) {
-    // Raised before the SDK is asked to show, so listeners run while no ad is on screen yet.
-    OnBeforeShow.Raise();
-    PlenaraLogger::Info("Show Rewarded");
-    if (sdk::MediationSdk* sdk = sdk::MediationSdk::Instance()) sdk->ShowRewardedAd(_adUnitID());
-    return true;
+  if (!IsReady()) {
+    PlenaraLogger::Info("Rewarded ad is not loaded yet");
+    // A refused show asks for a load, so a later attempt can succeed; the reward callback stays
+    // stored meanwhile.
+    LoadRewardedAd();
+    return false;
   }
-  PlenaraLogger::Info("Rewarded ad is not loaded yet");
-  // A refused show asks for a load, so a later attempt can succeed; the reward callback stays
-  // stored meanwhile.
-  LoadRewardedAd();
-  return false;
+  // Raised before the SDK is asked to show, so listeners run while no ad is on screen yet.
+  OnBeforeShow.Raise();
+  PlenaraLogger::Info("Show Rewarded");
+  if (sdk::MediationSdk* sdk = sdk::MediationSdk::Instance()) sdk->ShowRewardedAd(_adUnitID());
+  return true;
 }
 
 // Unlike the interstitial, no check of the active types: a retry pending after the type was
@@ -82,8 +95,7 @@
 void Rewarded::OnAdDisplayFailedEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
   // OnBeforeShow has already run for this view, so its counterpart must follow even though nothing
   // was displayed.
-  OnAfterShow.Raise();
-  LoadRewardedAd();
+  FinishView(*this);
 }
 
 void Rewarded::OnAdDisplayedEvent(const std::string&, const sdk::AdInfo&) {}
@@ -91,8 +103,7 @@
 void Rewarded::OnAdHiddenEvent(const std::string&, const sdk::AdInfo&) {
   // The reward callback is left alone here, because the reward event may still arrive after the ad
   // is hidden.
-  OnAfterShow.Raise();
-  LoadRewardedAd();
+  FinishView(*this);
 }
 
 // The callback is taken out before it runs: a grant that raises the reward again, or fails
